In the page build, a background GET always runs to its end once it has started. If the Runtime that asked for it ends first, the browser keeps downloading an answer that nobody will read. An answer past the caller's size limit is also fetched in full before it is refused.

Stop such a transfer while its data is still arriving, as soon as it turns out to be cancelled or over the limit. This saves bandwidth and memory, and the size error reaches the caller sooner. Keep the present error texts, including "HTTP <status>" for an error answer with an oversized body.

StartHttpTransfer sets only onsuccess and onerror, so this code hears from the browser once, at the end of the transfer. Finish then compares numBytes with maxBytes, when the whole answer is already in memory because of EMSCRIPTEN_FETCH_LOAD_TO_MEMORY. Nothing in Finish or in the setup of attr reads transfer->cancel. The contract of StartHttpTransfer says that the client gives up soon once cancel is set, and the hub sets it when its Runtime ends. The page therefore breaks that contract quietly: no callback runs, but the download goes on.

The fetch API has an onprogress callback, which the browser calls as data comes in. That is the natural place for both checks, because a transfer that is worth stopping is one that is still delivering data. I could poll cancel from a timer instead, but that needs a second lifetime to manage beside the fetch, and it would not help with the size. Streaming the body in chunks would also give me the size, but I would then have to assemble the body myself. With load-to-memory and no streaming, a progress event has numBytes at 0 and the count of received bytes in dataOffset, so their sum is the right number to compare. I leave totalBytes alone, since it is 0 when the length is unknown, and the received count is enough to stop soon after the limit.

The delicate part is closing a fetch that is still running. emscripten_fetch_close calls onerror before it returns if the fetch is not done, and onerror leads straight back into Finish. With the present Finish that would wrap the same userData in a second unique_ptr, overwrite the response and call close again. So Finish has to take userData out of the fetch and leave null behind, and return at once when it finds null. The nested call then does nothing, and the outer close frees the fetch. The status is also read before the close, which matters because the close overwrites the status of a running fetch.

The bool parameter of Finish can no longer describe every ending, so I replace it with a small enum for loaded, failed, too large and cancelled. The size check for a loaded answer stays, in case the last bytes arrive without a progress event that shows them. The error text for a cancelled transfer is new, but the hub drops the callbacks of cancelled transfers, so no caller of GetAsync receives it.

Take the default limit of 8388608 bytes and an answer of 50000000 bytes with status 200. Today all 50000000 bytes are loaded, and then Finish reports "answer larger than 8388608 bytes". With the progress check, the first event whose received count is above 8388608 ends the transfer with the same text and the same status 200. An answer of exactly 8388608 bytes still succeeds, because both comparisons are strict.

An error status needs care. A 404 answer with a 50000000-byte body goes to onerror today and yields "HTTP 404". If the progress check called it too large, the caller would get a different text. So for a status outside 200 to 299 the early stop uses the failed ending, which gives "HTTP 404" as before, only sooner. One difference remains: if the connection breaks after the limit has been passed, the caller now gets the size error instead of "network error or timeout", because the transfer has already been stopped.

A cancelled transfer that receives nothing gets no progress event, so it lasts until its next data or until timeoutMs ends it. I accept that, since it downloads nothing meanwhile. A test in the page should pin down four things: an oversized answer fails before it is complete, an answer exactly at the limit succeeds, an oversized 404 keeps its text, and a Runtime that ends in mid-download stops the request. In each early stop, done must be set and Finish must do its work exactly once.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/services/http_jobs.h"
 
@@ -27,22 +28,50 @@
     std::size_t maxBytes = 0;
 };
 
+// How a fetch ended.
+enum class End {
+    Loaded,     // the whole answer is in memory
+    Failed,     // no answer, or one with an error status
+    TooLarge,   // stopped under way: more than maxBytes arrived
+    Cancelled,  // stopped under way: nobody waits for the answer
+};
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Writes the response and closes the fetch, finished or still under way.
 // The browser calls back on the page's one thread, between frames.
-void Finish(emscripten_fetch_t* f, bool transferred) {
-    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(f->userData));
+void Finish(emscripten_fetch_t* f, End end) {
+    // Closing a fetch under way calls onerror, and so Finish, once more:
+    // userData is null by then and there is nothing left to do.
+    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(std::exchange(f->userData, nullptr)));
+    if (!fetch) return;
     HttpResponse& r = fetch->transfer->response;
     r.status = f->status;
-    if (!transferred) {
+    if (end == End::Cancelled) {
+        r.error = "cancelled";
+    } else if (end == End::Failed) {
         r.error = f->status == 0 ? "network error or timeout" : "HTTP " + std::to_string(f->status);
-    } else if (static_cast<std::size_t>(f->numBytes) > fetch->maxBytes) {
+    } else if (end == End::TooLarge || static_cast<std::size_t>(f->numBytes) > fetch->maxBytes) {
         r.error = "answer larger than " + std::to_string(fetch->maxBytes) + " bytes";
     } else {
         r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
-        r.ok = r.status >= 200 && r.status < 300;
+        r.ok = IsSuccess(r.status);
         if (!r.ok) r.error = "HTTP " + std::to_string(r.status);
     }
     fetch->transfer->done = true;
     emscripten_fetch_close(f);
+}
+
+// Called as data arrives: stops a transfer that is cancelled or too large.
+// Until the answer is complete, dataOffset counts the bytes received.
+void Progress(emscripten_fetch_t* f) {
+    const Fetch& fetch = *static_cast<const Fetch*>(f->userData);
+    if (fetch.transfer->cancel) {
+        Finish(f, End::Cancelled);
+    } else if (f->dataOffset + f->numBytes > fetch.maxBytes) {
+        // An error status is reported as such, whatever the size of its body.
+        Finish(f, IsSuccess(f->status) ? End::TooLarge : End::Failed);
+    }
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(options.timeoutMs);
     attr.userData = new Fetch{std::move(transfer), options.maxBytes};
-    attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
-    attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
+    attr.onprogress = Progress;
+    attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, End::Loaded); };
+    attr.onerror = [](emscripten_fetch_t* f) { Finish(f, End::Failed); };
     emscripten_fetch(&attr, url.c_str());
     return {};  // the browser does the transfer: nothing to join
 }
